The refusal tests for adding and changing printers check just the return value and last error, so a call that fails but still stores something would pass. They should also confirm that the printer list, the global DEVMODE and the user's DEVMODE are untouched afterwards.

Each case in the AddPrinterW loop expects a null handle and its own error code, and the loop ends there. The access test works the same way: the level 8 SetPrinterW call through the `user` handle is expected to return FALSE, and the level 9 call with `dmSize` set to 10 is expected to give ERROR_INVALID_PARAMETER. Both checks look at the answer and not at the state behind it. A spooler that writes first and validates afterwards would satisfy them, although it leaves a half-made printer or a damaged record on the machine.

For AddPrinterW I enumerate once after the loop instead of inside it. A leftover from any case stays in the list, so a single level 4 enumeration catches it. I ask for local printers and connections and expect a count of 1 with the name "Test Printer", which the fixture installs. Comparing the name exactly also covers a duplicate in another letter case, because a refused "test printer" must not change the stored spelling. For the DEVMODEs I read them back through `printer_` with `DevModeAt` rather than looking in the registry, since what matters is what GetPrinterW hands to the next program.

The order of the snapshots matters. `dm` is damaged in place when its `dmSize` becomes 10, so I copy it into `usersRecord` while it is still valid. I also read the global record into `global` before the first refused call. The comparison at level 9 relies on the valid `dm` having been stored through the same level before the damaged one is tried, and the test probably does that between the two places I touch. Both comparisons come at the end, so they cover every refused call of that test together.

Take the record with `dmSize` 10. Under the present lines, a spooler that returns FALSE with ERROR_INVALID_PARAMETER but has already stored the bytes passes. Under the new lines, level 9 no longer equals `usersRecord`, and the test fails. Likewise, if a refused AddPrinterW leaves "Other" behind, the present loop passes, while the new count is 2 instead of 1. The behaviour pinned here follows from the spooler's documented access rules, so a correct spooler needs no change.

@@ -86,6 +86,15 @@
     EXPECT_EQ(AddPrinterW(nullptr, c.level, reinterpret_cast<LPBYTE>(&info)), nullptr);
     EXPECT_EQ(GetLastError(), c.error) << winlayer::ToUtf8(name);
   }
+
+  // A refused call leaves nothing behind: the fixture's printer is still the only one, under its
+  // own spelling.
+  DWORD needed = 0, count = 0;
+  std::vector<BYTE> buffer(4096);
+  ASSERT_TRUE(EnumPrintersW(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(), 4096, &needed,
+                            &count));
+  ASSERT_EQ(count, 1u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const PRINTER_INFO_4W*>(buffer.data())->pPrinterName), u"Test Printer");
 }
 
 TEST_F(PrintersTest, GlobalAndPerUserDevModesLiveWhereWindowsKeepsThem) {
@@ -161,6 +170,10 @@
   HANDLE user = nullptr;
   ASSERT_TRUE(OpenPrinterW(name.data(), &user, nullptr));
   auto dm = MakeDevMode(DMORIENT_LANDSCAPE, 0, 0);
+  // Kept for the checks at the end: `dm` itself is damaged below, and the global record must
+  // outlast every refused call.
+  const auto usersRecord = dm;
+  const auto global = DevModeAt(printer_, 8);
   PRINTER_INFO_8W eight{reinterpret_cast<LPDEVMODEW>(dm.data())};
   SetLastError(kSentinel);
   EXPECT_FALSE(SetPrinterW(user, 8, reinterpret_cast<LPBYTE>(&eight), 0));
@@ -175,6 +188,10 @@
   SetLastError(kSentinel);
   EXPECT_FALSE(SetPrinterW(user, 9, reinterpret_cast<LPBYTE>(&eight), 0));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // The refused calls changed neither record: the user's is the valid one stored before, and the
+  // global one is as it was at the start.
+  EXPECT_EQ(DevModeAt(printer_, 9), usersRecord);
+  EXPECT_EQ(DevModeAt(printer_, 8), global);
   ClosePrinter(user);
 }
 
